The dictionary benchmark times a fixed 1,159 name indexes of 1,024 buckets, so its figure goes wrong without warning once the generated dictionary changes. Apart from those indexes, it says nothing about where a load spends its time.

Take the message, tag and bucket counts from the dictionary file itself and show the message and tag counts beside the results. Time reading the file and making the message definitions separately, and print each part's share of the load. Keep the existing cases and summary lines. Stop with an error if the file defines no messages.

BM_DictNameIndexes works from two literals. kMessages is 1159, and each table is made with new CIntHash(1024). The comment at the top repeats both numbers as facts about the file. Nothing ties them to the dictionary that SCHEMA_DICTIONARY points at, and that dictionary is generated, so it can change without anyone opening this benchmark.

The failure would be silent. Suppose the dictionary is regenerated with 1,300 messages. The present code still makes 1,159 indexes, and the summary divides that time by the time of a load that made 1,300. The printed share is then too low, roughly by the factor 1159/1300, and nothing in the output hints at it.

The second gap is coverage. The only part of the load timed on its own is the name indexes. If the load / baseline ratio rises, the reader cannot tell whether the file read, the parser or the building of the definitions is responsible. Both gaps need the same thing, which is knowledge of what the file actually defines, so I treat them as one piece of work.

main already loads a dictionary before any benchmark runs, to grow the heap. That object holds every number I need, so I read the definitions from it while it is alive. A second load just for counting would be waste, and a separate count of elements in the XML bytes would duplicate knowledge that belongs to the loader.

CollectMsgDefs walks message numbers 1 to MSGDIC_MAX_MSGNUM and skips the numbers for which GetMsgInfo returns NULL. For each message it copies the name, version, hash key and tags, plus m_cNameIndex.m_iHashSize as the bucket count. CMsgInfo, CTagInfo and CIntHash expose all of this publicly, so no header has to change.

I considered keeping the warm dictionary alive and reading from it inside the timed loop. That would charge bucket-chain lookups to the case that builds definitions, and those lookups are not part of building. Flat records in vectors cost far less to walk. Their price is that the copies stay on the heap during the runs, which I accept because the warm dictionary itself still goes away before the first run.

For the definitions I make one CMsgInfo per message through its public constructor and call SetTagInfo once per tag. The alternative is CMsgDic::SetMsgInfo and SetMsgDetail, which take the type and array flag as text. I would have to reproduce the exact spellings the loader expects, especially for sub-messages, and I do not want a benchmark to rest on a guess. SetTagInfo takes the typed values that CTagInfo already holds.

This has a limit that deserves stating in the comment. CMsgInfo also has a protected constructor that builds the name index in a CHashStore, and the load probably uses something of that kind. The public constructor may therefore allocate differently, so the new figure estimates the building work and is not an exact slice of the load. The plain CIntHash constructor in the existing index case carries the same caveat.

The tag order can in principle name a tag number twice. GetTagInfo returns the first definition, so the collected list then holds that first definition twice. The number of SetTagInfo calls still equals GetNoTags, which is what matters for timing. A tag number with no definition yields NULL and is skipped.

The file read gets its own case, which calls ReadAll into a fresh string in every iteration and skips with an error if the file cannot be read. The baseline is probably dominated by the parse, but the read is the part that depends on the disk cache, so it helps to see it separately. The baseline itself stays untouched, because its ratio is the figure people compare over time.

In the reporter, the name-index line becomes a small helper that prints any part as a share of InitDictionary, under the same condition that both times are above zero. Take illustrative times of 40 ms for the load, 16 for the baseline, 2 for the read, 18 for the definitions and 10 for the indexes. The present code prints 25% for the name indexes and no other share. The new code prints 5% for the file read, 45% for the message definitions, the same 25% line with unchanged text, and 85% for the baseline plus the definitions.

That last sum shows how much of the load the measured parts explain, and the rest is roughly the cost of the real handler. The shares must not be added up blindly, since the definitions include their name indexes and the baseline includes the read. The sum can also exceed 100% if the public constructor is slower than the loader's own route. If a filter leaves out the baseline or the definitions, I pass 0 so that no half-sum is printed.

A dictionary that loads but defines no messages would leave both building cases with empty loops and meaningless shares. main therefore prints a message to stderr and returns 1, in the same way as it does for a file it cannot read. This is a deliberate change for anyone who runs the benchmark on such a file.

No unit test fits here, but a run can be checked. The messages counter must be the same on the index case and on the definitions case, and it must match the number of messages in the file. With the present dictionary I would expect 1,159, if the old comment is still right. Filtering to the index case alone should print no share at all, because the load time is then 0, and that is also how the present condition behaves.

@@ -4,9 +4,10 @@
 //                                         per parse, as the load makes one)
 // The dictionary object is made and freed outside the timed part; a second case
 // times the whole life of one: construction, load and teardown.
-// plus the part of the load spent making the per-message name index (1,159
-// entries of 1,024 buckets).
-// Prints the load / baseline ratio after the runs.
+// plus parts of the load on their own: reading the file, making the message
+// definitions from values already at hand, and the per-message name indexes among
+// those. Message, tag and bucket counts come from the file, loaded before the runs.
+// Prints the load / baseline ratio and the share of each part after the runs.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -31,6 +32,24 @@
 namespace {
 
 std::string g_sDicBytes;
+
+// What the file defines, copied out of a loaded dictionary before the runs.
+struct T_TagDef {
+    int iTagNum;
+    CString sName;
+    E_TagType eType;
+    int iSubMsgNum;
+    bool bArray;
+};
+struct T_MsgDef {
+    int iMsgNum;
+    CString sName;
+    CString sVer;
+    int iHashKey;
+    int iIndexBuckets;   // of the name index
+    std::vector<T_TagDef> aTags;
+};
+std::vector<T_MsgDef> g_aMsgDefs;
 
 bool ReadAll(const char* path, std::string& out)
 {
@@ -43,6 +62,30 @@
         out.append(buf, n);
     fclose(f);
     return true;
+}
+
+// Fills g_aMsgDefs; a tag number defined twice in a message counts twice, with
+// its first definition.
+void CollectMsgDefs(const CMsgDic& dic)
+{
+    for (int n = 1; n <= MSGDIC_MAX_MSGNUM; n++) {
+        const CMsgInfo* info = dic.GetMsgInfo(n);
+        if (info == NULL)
+            continue;
+        g_aMsgDefs.emplace_back();
+        T_MsgDef& def = g_aMsgDefs.back();
+        def.iMsgNum = n;
+        def.sName = info->m_sMsgName;
+        def.sVer = info->m_sMsgVer;
+        def.iHashKey = info->GetHashKey();
+        def.iIndexBuckets = info->m_cNameIndex.m_iHashSize;
+        for (int i = 0; i < info->GetNoTags(); i++) {
+            const CTagInfo* tag = info->GetTagInfo(info->GetTagNumAt(i));
+            if (tag != NULL)
+                def.aTags.push_back({tag->m_iTagNum, tag->m_sTagName, tag->m_eType,
+                                     tag->m_iSubMsgNum, tag->m_bArray});
+        }
+    }
 }
 
 void BM_DictSaxEmptyHandler(benchmark::State& st)
@@ -69,6 +112,20 @@
 }
 BENCHMARK(BM_DictSaxEmptyHandler)->Unit(benchmark::kMillisecond);
 
+// Reading the file alone, which the baseline above includes.
+void BM_DictFileRead(benchmark::State& st)
+{
+    for (auto _ : st) {
+        std::string bytes;
+        if (!ReadAll(SCHEMA_DICTIONARY, bytes)) {
+            st.SkipWithError("cannot read the dictionary");
+            break;
+        }
+    }
+    st.SetBytesProcessed(st.iterations() * (int64_t)g_sDicBytes.size());
+}
+BENCHMARK(BM_DictFileRead)->Unit(benchmark::kMillisecond);
+
 void BM_DictInitDictionary(benchmark::State& st)
 {
     for (auto _ : st) {
@@ -95,24 +152,56 @@
 }
 BENCHMARK(BM_DictLoadAndFree)->Unit(benchmark::kMillisecond);
 
-// Making one 1,024-bucket name index per message of the file, as the load does
+// Making one name index per message of the file, with as many buckets as the
+// loaded dictionary gives it
 // (freeing them is not timed, as freeing the dictionary is not).
 void BM_DictNameIndexes(benchmark::State& st)
 {
-    const int kMessages = 1159;
+    const int kMessages = (int)g_aMsgDefs.size();
     std::vector<std::unique_ptr<CIntHash>> idx(kMessages);
     for (auto _ : st) {
         for (int i = 0; i < kMessages; i++)
-            idx[i].reset(new CIntHash(1024));
+            idx[i].reset(new CIntHash(g_aMsgDefs[i].iIndexBuckets));
         st.PauseTiming();
         for (int i = 0; i < kMessages; i++)
             idx[i].reset();
         st.ResumeTiming();
     }
+    st.counters["messages"] = kMessages;
 }
 BENCHMARK(BM_DictNameIndexes)->Unit(benchmark::kMillisecond);
 
-// Console output, then the load / baseline ratio of the fastest runs (CPU time;
+// Making every message definition of the file, name index included, without file
+// or parser. It goes through the public constructor, so its allocations may differ
+// from the load's own (freeing the definitions is not timed).
+void BM_DictMsgTables(benchmark::State& st)
+{
+    const int kMessages = (int)g_aMsgDefs.size();
+    size_t nTags = 0;
+    for (const T_MsgDef& def : g_aMsgDefs)
+        nTags += def.aTags.size();
+    std::vector<std::unique_ptr<CMsgInfo>> infos(kMessages);
+    for (auto _ : st) {
+        for (int i = 0; i < kMessages; i++) {
+            const T_MsgDef& def = g_aMsgDefs[i];
+            infos[i].reset(new CMsgInfo(def.iMsgNum, def.sName.ToStr(), def.sVer.ToStr(),
+                                        def.iHashKey));
+            for (const T_TagDef& tag : def.aTags)
+                infos[i]->SetTagInfo(tag.iTagNum, tag.sName.ToStr(), tag.eType,
+                                     tag.iSubMsgNum, tag.bArray);
+        }
+        st.PauseTiming();
+        for (int i = 0; i < kMessages; i++)
+            infos[i].reset();
+        st.ResumeTiming();
+    }
+    st.counters["messages"] = kMessages;
+    st.counters["tags"] = (double)nTags;
+}
+BENCHMARK(BM_DictMsgTables)->Unit(benchmark::kMillisecond);
+
+// Console output, then the load / baseline ratio and the parts' shares of the load,
+// from the fastest runs (CPU time;
 // with --benchmark_repetitions the least disturbed run of each counts).
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -136,15 +225,29 @@
         double load = m_cTimes["BM_DictInitDictionary"];
         double idx = m_cTimes["BM_DictNameIndexes"];
         double whole = m_cTimes["BM_DictLoadAndFree"];
+        double read = m_cTimes["BM_DictFileRead"];
+        double tables = m_cTimes["BM_DictMsgTables"];
         if (base > 0 && load > 0)
             printf("InitDictionary / SAX2 empty handler: %.2fx\n", load / base);
         if (base > 0 && whole > 0)
             printf("new + InitDictionary + delete / SAX2 empty handler: %.2fx\n", whole / base);
-        if (load > 0 && idx > 0)
-            printf("name indexes / InitDictionary: %.0f%%\n", 100.0 * idx / load);
+        // The shares overlap: the definitions include their name indexes, and the
+        // baseline includes the file read.
+        PrintShare("file read", read, load);
+        PrintShare("message definitions", tables, load);
+        PrintShare("name indexes", idx, load);
+        PrintShare("SAX2 empty handler + message definitions",
+                   base > 0 && tables > 0 ? base + tables : 0, load);
     }
 
 private:
+    // Prints nothing when the part or the load was not run.
+    static void PrintShare(const char* part, double t, double load)
+    {
+        if (load > 0 && t > 0)
+            printf("%s / InitDictionary: %.0f%%\n", part, 100.0 * t / load);
+    }
+
     std::map<std::string, double> m_cTimes;
 };
 
@@ -161,6 +264,11 @@
         // The first load in a process also grows the heap; the runs measure later ones.
         CMsgDic warm;
         warm.InitDictionary(SCHEMA_DICTIONARY);
+        CollectMsgDefs(warm);
+    }
+    if (g_aMsgDefs.empty()) {
+        fprintf(stderr, "no messages defined in %s\n", SCHEMA_DICTIONARY);
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
